When an image read back in the image test holds different cells from the one written, the failure only says that the comparison of the cells was false. An image is many rows of many columns, so whoever meets that failure has to find the wrong cell by hand. A failed comparison should name the first cell that differs: the issue of its row, its column, the value read and the value expected. Values of different SQLite types must be told apart even when they look alike. That wording should have test cases of its own.

The comparison helper compareImages checks the columns and the row count first, then the cells with a single QVERIFY on read.cells == image.cells. Both sides are one QByteArray holding every cell of every row, so the check is as strict as it can be. What it lacks is any account of a failure: Qt Test prints the expression and says that it returned FALSE.

That matters because the checks around it do not help. The columns and the row count have already matched by then, and the loop over draws, which does go row by row, comes after the cells and is never reached, since a failed QVERIFY returns from the helper. So the failure that needs the most detail gives the least.

The cells can be explained with what the test already includes. CellCoding.h has CellReader and readCell, which walk the encoding one cell at a time, and CellReader can return the exact bytes of the cell it has just read through position and readSince. I can step through both images together and stop at the first cell whose bytes differ. The cell's index divided by the number of columns gives the row, and the remainder gives the column.

I compare the encoded bytes of each cell and not the decoded values. The present check is on bytes, and the explanation has to agree with it. An integer 7 is stored as an integer tag and a varint, while a real 7 is a real tag and eight bytes. A comparison of numeric values might call the two equal and find nothing to report, although the check has just failed.

The same concern decides how a value is written in the message. A plain number is an integer, a real carries the word real in front, a text stands in quotes, a blob is written as hexadecimal in the x'..' form, and a missing value is NULL. Without that distinction the message could read 7, expected 7, which is worse than no message. Reals are printed with 17 significant digits, so two different finite doubles do not come out as the same text.

Another option is firstDifferingIssue, which the image header already declares and which returns the issue of the first row where two images differ. It stops at the row, though, and leaves the column and both values to be found. It is also program code that works on images, and I prefer that the test's explanation rests only on the simple cell reader. QCOMPARE on the two byte arrays is a smaller step still, but it would print encoded bytes, which nobody can relate to a column without decoding them.

Take two rows with the columns SQQH and L1A, where the last L1A should be the integer 7 and comes back as the real 7. At present the failure says that read.cells == image.cells returned FALSE, and no more. With the new message it also says "issue 2001002, L1A: real 7, expected 7". If the cell comes back as the integer -3, the message is "issue 2001002, L1A: -3, expected 7".

Two situations have no pair of cells to show. If one image runs out while the other goes on, the walk ends without a difference, and the message says after how many cells only one image continues. If a cell cannot be decoded, for instance because its tag is unknown, the reader reports failure and the message gives the number of that cell, counted from one. Returning at once there also matters for termination, because a failed reader need not advance.

The issue in the message comes from the draws of the expected image. The helper compares the number of draws only after the cells, so I cannot assume at that point that every row has its entry. I therefore use value(), which yields a default entry instead of reading outside the vector. The division by the number of columns is only reached when there are cells, and an image with cells has columns.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, and compareImages also runs for damaged bytes that still read as an image. The function therefore begins with the plain comparison of the two byte arrays and returns an empty string when they are equal. A passing check then costs one more comparison of memory and no decoding. The condition inside the check stays exactly as it is, so nothing that fails today can pass afterwards.

The explanation only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. It deserves its own cases. I build the images by hand from the writers in CellCoding.h and do not edit a stored history, because then each expected text follows from the bytes put in and depends on no derivation rule or table schema. Two rows are enough to show that the issue is taken from the second row and the column from the second place.

The cases should pin down each kind of value against the integer 7: NULL, another integer, a real 7, a text 7 and a blob holding the character 7, which reads x'37'. Two more cover the image that lacks its last cell, where three cells are shared, and the unknown tag in the fourth cell. Equal images must give an empty message. The opening comment of the file lists what its tests establish, so it should mention this as well.

@@ -1,6 +1,6 @@
 // A history image comes back from its bytes cell for cell, in the form written now and in the
 // form earlier versions wrote, however the history was edited; a history this program wrote
-// takes a few bytes a draw.
+// takes a few bytes a draw. Where two images differ, the failure names the first such cell.
 #include "ChangeScenarios.h"
 #include "image/CellCoding.h"
 #include "store/LishiTable.h"
@@ -14,6 +14,44 @@
 using namespace quorvex::test;
 
 namespace {
+
+// A cell as a failure shows it: its SQLite type can be told from the text.
+QString cellText(const Cell& c) {
+    switch (c.tag) {
+    case IntegerCell:
+        return QString::number(c.integer);
+    case RealCell:
+        return "real " + QString::number(c.real, 'g', 17);
+    case TextCell:
+        return "'" + QString::fromUtf8(c.bytes) + "'";
+    case BlobCell:
+        return "x'" + QString::fromLatin1(c.bytes.toByteArray().toHex()) + "'";
+    default:
+        return "NULL";
+    }
+}
+
+// The first cell in which two images of the same columns differ; empty when none does.
+QString firstDifferingCell(const LishiImage& read, const LishiImage& image) {
+    if (read.cells == image.cells)
+        return {};
+    CellReader got(read.cells);
+    CellReader expected(image.cells);
+    qsizetype at = 0;
+    for (; !got.atEnd() && !expected.atEnd(); ++at) {
+        const qsizetype gotFrom = got.position();
+        const qsizetype expectedFrom = expected.position();
+        const Cell a = readCell(got);
+        const Cell b = readCell(expected);
+        if (got.failed() || expected.failed())
+            return QStringLiteral("cell %1 cannot be read").arg(at + 1);
+        if (got.readSince(gotFrom) != expected.readSince(expectedFrom))
+            return QStringLiteral("issue %1, %2: %3, expected %4")
+                .arg(QString::number(image.draws.value(at / image.columns.size()).issue),
+                     image.columns[at % image.columns.size()], cellText(a), cellText(b));
+    }
+    return QStringLiteral("only one image has cells after the first %1").arg(at);
+}
 
 // The bytes earlier versions wrote: every cell as it is.
 QByteArray firstFormBytes(const LishiImage& image) {
@@ -30,7 +68,7 @@
 void compareImages(const LishiImage& read, const LishiImage& image) {
     QCOMPARE(read.columns, image.columns);
     QCOMPARE(read.rows, image.rows);
-    QVERIFY(read.cells == image.cells);
+    QVERIFY2(read.cells == image.cells, qPrintable(firstDifferingCell(read, image)));
     QCOMPARE(read.draws.size(), image.draws.size());
     for (qsizetype r = 0; r < image.draws.size(); ++r) {
         QCOMPARE(read.draws[r].issue, image.draws[r].issue);
@@ -38,12 +76,28 @@
     }
 }
 
+// Two rows of two columns, the last cell as given.
+LishiImage twoRows(const QByteArray& lastCell) {
+    LishiImage image;
+    image.columns = QStringList{"SQQH", "L1A"};
+    image.rows = 2;
+    image.draws.append(DrawNumbers{2001001, {3}});
+    image.draws.append(DrawNumbers{2001002, {7}});
+    putIntegerCell(image.cells, 2001001);
+    putIntegerCell(image.cells, 3);
+    putIntegerCell(image.cells, 2001002);
+    image.cells += lastCell;
+    return image;
+}
+
 } // namespace
 
 class LishiImageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differingCellIsNamed_data();
+    void differingCellIsNamed();
     void imagesComeBackCellForCell_data();
     void imagesComeBackCellForCell();
     void writtenHistoryTakesFewBytesADraw();
@@ -52,6 +106,35 @@
 void LishiImageTest::initTestCase() {
     static QTemporaryDir settings;
     isolateSettings(settings.path());
+}
+
+void LishiImageTest::differingCellIsNamed_data() {
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QString>("said");
+    QByteArray null, integer, real, text, blob;
+    putNullCell(null);
+    putIntegerCell(integer, -3);
+    putRealCell(real, 7);
+    putTextCell(text, TextCell, "7");
+    putTextCell(blob, BlobCell, "7");
+    QTest::newRow("null") << null << "issue 2001002, L1A: NULL, expected 7";
+    QTest::newRow("integer") << integer << "issue 2001002, L1A: -3, expected 7";
+    QTest::newRow("real") << real << "issue 2001002, L1A: real 7, expected 7";
+    QTest::newRow("text") << text << "issue 2001002, L1A: '7', expected 7";
+    QTest::newRow("blob") << blob << "issue 2001002, L1A: x'37', expected 7";
+    QTest::newRow("cell missing") << QByteArray() << "only one image has cells after the first 3";
+    QTest::newRow("unknown tag") << QByteArray(1, char(9)) << "cell 4 cannot be read";
+}
+
+// What a failed comparison says, on images made by hand.
+void LishiImageTest::differingCellIsNamed() {
+    QFETCH(QByteArray, cell);
+    QFETCH(QString, said);
+    QByteArray seven;
+    putIntegerCell(seven, 7);
+    const LishiImage image = twoRows(seven);
+    QCOMPARE(firstDifferingCell(twoRows(cell), image), said);
+    QVERIFY(firstDifferingCell(image, image).isEmpty());
 }
 
 void LishiImageTest::imagesComeBackCellForCell_data() {
